A header may define a button's symbol by naming another symbol instead of giving a number. When that other symbol is not in the headers, the check goes quiet. A button symbol defined as the standard symbol ID_FILE_OPEN does not clash with a button that uses ID_FILE_OPEN directly, although both send the same command. A button symbol defined as a name that nothing defines passes as defined.

Please report the first case as symbol-clash and the second as symbol-undefined, with texts that name the symbol concerned. Findings for symbols that end in a number should stay as they are.

The gap sits in DefinedSymbols::Value. It looks a name up in the headers, returns the number when the definition names no other symbol, and otherwise moves on to the alias. As soon as a lookup fails, it returns nullopt. Its comment says so outright: a chain that leaves the headers, even for a standard symbol, has no value. Both silent cases come from chains that leave the headers.

The first case is the clash. Suppose line 12 of resource.h is `#define ID_MY_OPEN ID_FILE_OPEN`, ID_FILE_OPEN is only a standard symbol, and a toolbar has a button for each. For ID_MY_OPEN, the first lookup finds the alias and the second finds nothing, so Value gives nullopt. For ID_FILE_OPEN, the first lookup already fails. AddClashes skips both uses at `if (!value) continue;`, so no finding appears for two buttons that do the same thing.

The second case is the undefined symbol. Suppose resource.h has `#define ID_ZOOM ID_ZOOM_BASE` and nothing defines ID_ZOOM_BASE. AddUndefined asks Defines about use.symbol alone, and ID_ZOOM is in a header, so the button is accepted. Value then gives nullopt, so the clash check ignores it as well. The script ends up with a button whose symbol never becomes a number, and neither of these two checks mentions it.

Both checks need the same fact, namely where a symbol ends once its aliases are followed. I therefore take the loop out of Value and make it a function of its own, Follow, which returns the last symbol reached together with its definition, or a null pointer when the headers do not define that symbol. Value and the undefined check each interpret that end in their own way. A second loop inside AddUndefined would be shorter to write, but the two loops could then drift apart on the lookup limit.

The obvious way to handle the clash would be to turn the standard symbol into its number. The symbol table does not allow that: IdTable keeps the names and the numbers in separate containers with no link between them, so it can say that some standard symbol uses a value but not which one. The name itself is enough here, because two chains that end at the same standard symbol have the same value whatever its number is. This does not extend to a header symbol that is given a literal number equal to a standard symbol's number, and I do not claim that it does.

The value of a button symbol thus becomes either a long long or the name of a standard symbol. A std::variant with those two alternatives expresses this directly, and its built-in ordering lets it serve as the key of byValue. The number is the first alternative, so every numeric key sorts before every name, and numeric keys still sort among themselves by value. Clash findings that exist today therefore keep their order, and the new ones follow them.

The limit of 16 lookups has to survive the move exactly. Follow still calls Find at most 16 times and returns nullopt if it has reached no end by then. A circle such as A naming B and B naming A still has no value, and it produces no undefined finding either, since every name in the circle does have a definition. A definition that names no symbol and has no integer constant still ends the chain, and Value still gives nullopt for it.

For the undefined check, MissingSymbol returns the end of the chain when Defines rejects it. A button symbol that nothing defines is its own end, so in that case the finding has the same file, line, code, text and fix as today. For ID_ZOOM on IDR_MAIN, the new text is "the button symbol ID_ZOOM of IDR_MAIN is defined through ID_ZOOM_BASE, which is defined by no header", and the fix asks for ID_ZOOM_BASE to be defined. Asking for ID_ZOOM would be misleading, because it already has a definition.

I keep that finding on the button's line in the script and do not move it to the header. The undefined check works per BUTTON line, so a symbol placed on two toolbars is reported at both, and the toolbar name in the text only makes sense with that position. The code stays symbol-undefined, because it is the same fault one step further along the chain.

AddClashes has an assumption that no longer holds. Its comment says that Find cannot return null, because a name joins a group only after Value has found it in the headers. A button that uses ID_FILE_OPEN directly now joins a group without any header definition, and `*last < *at` would dereference a null pointer. The loop has to skip such a name when it looks for the last definition.

Skipping is safe because a group contains at most one such name. A name without a header definition ends at itself, so it can only be the standard symbol that forms the key. Names enter a group once each, and a group is reported only when it has two or more, so at least one of them has a header definition and last is never null. In the example, the finding points at line 12 of resource.h, the line that can be changed.

The wording needs care too. The numeric text stays as it is, while the new case reads "the button symbols ID_MY_OPEN and ID_FILE_OPEN have the value of the standard symbol ID_FILE_OPEN: their buttons do the same". The present fix, "give each of them a value of its own", would be poor advice when one of them is the standard symbol, so the fix then names only the header-defined symbols: "give ID_MY_OPEN a value of its own". When all names in the group come from headers, the present fix still applies.

A header that defines a standard symbol itself needs no special treatment. Find is asked first, so if resource.h gives ID_FILE_OPEN the number 57601, both buttons in the example end at 57601 and clash by number, exactly as they do now. The caller in the project check is unaffected, since AddSymbolFindings keeps its signature and still appends to the same vector.

Tests should pin down the direct clash with ID_FILE_OPEN, including its file, line, text and fix, and also two header symbols that both name ID_FILE_OPEN while no button uses it directly, where the fix stays "give each of them a value of its own". ID_ZOOM should give exactly one symbol-undefined finding per button line. A circle should give neither a clash nor an undefined finding, and a project with both a numeric clash and a standard-symbol clash should list the numeric one first.

@@ -3,13 +3,16 @@
  * toolbars into one list of symbol, toolbar and script line, and DefinedSymbols indexes what the
  * headers and the standard symbols define. The three checks read that list and append to the same
  * findings vector: undefined symbols first, then value clashes, then unused symbols. The checks
- * are independent, so one button can be reported by more than one of them.
+ * are independent, so one button can be reported by more than one of them. A symbol that a header
+ * defines by naming another one is followed to its end for the first two checks, also when that
+ * end is a standard symbol or a name that nothing defines.
  */
 #include "lint/symbol_findings.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "lint/header_findings.h"
 #include "lint/menu_symbols.h"
@@ -56,6 +59,17 @@
   }
 };
 
+// What a symbol stands for: a number, or the name of a standard symbol, whose number is not known
+// here. The number comes first so that numbers sort before names.
+using SymbolValue = std::variant<long long, std::string>;
+
+// The last symbol reached by following definitions that name another symbol. It is the first
+// symbol itself when that one names no other.
+struct ChainEnd {
+  std::string symbol;
+  const Located* at;  // null when the headers do not define the symbol
+};
+
 // The first definition of each name the headers define, and the standard symbols.
 class DefinedSymbols {
  public:
@@ -82,20 +96,39 @@
     return it == m_first.end() ? nullptr : &it->second;
   }
 
-  // The value, also through definitions that name another symbol.
-  std::optional<long long> Value(const std::string& name) const {
+  // Where the definitions lead that start at the name; none when they form a circle.
+  std::optional<ChainEnd> Follow(const std::string& name) const {
     std::string current = name;
-    // The limit of 16 lookups ends a circle such as A naming B and B naming A, which then has no
-    // value. With A naming B and B being 5, the second lookup gives 5. A chain that leaves the
-    // headers, even for a standard symbol, has no value either.
+    // The limit of 16 lookups ends a circle such as A naming B and B naming A. With A naming B and
+    // B being 5, the second lookup ends the chain at B.
     for (int hops = 0; hops < 16; ++hops) {
       const Located* at = Find(current);
-      if (!at) return std::nullopt;
-      const Definition& definition = *at->definition;
-      if (definition.alias.empty()) return definition.number;
-      current = definition.alias;
+      if (!at || at->definition->alias.empty()) return ChainEnd{current, at};
+      current = at->definition->alias;
     }
     return std::nullopt;
+  }
+
+  // The undefined symbol that keeps the name from having a value: the name itself, or the one its
+  // definitions lead to. None when that end is defined, and none for a circle.
+  std::optional<std::string> MissingSymbol(const std::string& name) const {
+    const std::optional<ChainEnd> end = Follow(name);
+    if (!end || Defines(end->symbol)) return std::nullopt;
+    return end->symbol;
+  }
+
+  // The value, also through definitions that name another symbol. A chain that leaves the headers
+  // has a value only when it ends at a standard symbol.
+  std::optional<SymbolValue> Value(const std::string& name) const {
+    const std::optional<ChainEnd> end = Follow(name);
+    if (!end) return std::nullopt;
+    if (!end->at) {
+      if (!m_standard.contains(end->symbol)) return std::nullopt;
+      return SymbolValue(end->symbol);
+    }
+    const std::optional<long long>& number = end->at->definition->number;
+    if (!number) return std::nullopt;
+    return SymbolValue(*number);
   }
 
  private:
@@ -106,11 +139,16 @@
 void AddUndefined(const ProjectView& project, const std::vector<ButtonUse>& uses,
                   const DefinedSymbols& symbols, std::vector<Finding>& findings) {
   for (const ButtonUse& use : uses) {
-    if (symbols.Defines(use.symbol)) continue;
-    findings.push_back(ErrorAt(
-        project.scriptPath, use.line, "symbol-undefined",
-        "the button symbol " + use.symbol + " of " + use.toolbarId + " is defined by no header",
-        "define " + use.symbol + " in resource.h, or name the header that does"));
+    const std::optional<std::string> missing = symbols.MissingSymbol(use.symbol);
+    if (!missing) continue;
+    // When a header defines the button's own symbol, the fault lies with the one it leads to.
+    const std::string through =
+        *missing == use.symbol ? "" : " is defined through " + *missing + ", which";
+    findings.push_back(ErrorAt(project.scriptPath, use.line, "symbol-undefined",
+                               "the button symbol " + use.symbol + " of " + use.toolbarId +
+                                   through + " is defined by no header",
+                               "define " + *missing +
+                                   " in resource.h, or name the header that does"));
   }
 }
 
@@ -140,13 +178,33 @@
   return text;
 }
 
+// The part of a clash's text that tells which value the symbols share.
+std::string SharedValue(const SymbolValue& value) {
+  if (const long long* number = std::get_if<long long>(&value)) {
+    return " have the same value " + std::to_string(*number);
+  }
+  return " have the value of the standard symbol " + std::get<std::string>(value);
+}
+
+// A standard symbol keeps its value, so only the names the headers define are to be changed.
+std::string ClashFix(const std::vector<std::string>& names, const DefinedSymbols& symbols) {
+  std::vector<std::string> own;
+  for (const std::string& name : names) {
+    if (symbols.Find(name)) own.push_back(name);
+  }
+  if (own.size() == names.size()) return "give each of them a value of its own";
+  return "give " + (own.size() == 1 ? own.front() : "each of " + NameList(own)) +
+         " a value of its own";
+}
+
 // Groups the symbols by resolved value and reports each value shared by two or more different
-// names once, however many buttons use them.
+// names once, however many buttons use them. Symbols that end at the same standard symbol share
+// its value.
 void AddClashes(const std::vector<ButtonUse>& uses, const DefinedSymbols& symbols,
                 std::vector<Finding>& findings) {
-  std::map<long long, std::vector<std::string>> byValue;
+  std::map<SymbolValue, std::vector<std::string>> byValue;
   for (const ButtonUse& use : uses) {
-    const std::optional<long long> value = symbols.Value(use.symbol);
+    const std::optional<SymbolValue> value = symbols.Value(use.symbol);
     if (!value) continue;
     std::vector<std::string>& names = byValue[*value];
     // Two buttons with the same symbol are no clash, so a name enters its group once, in order of
@@ -159,15 +217,16 @@
     if (names.size() < 2) continue;
     const Located* last = nullptr;
     for (const std::string& name : names) {
-      // Find cannot return null here, since a name joins a group only after Value has found it in
-      // the headers.
+      // Find returns null only for the standard symbol the group is about. Every other name of the
+      // group has a definition in the headers, so last is set after the loop.
       const Located* at = symbols.Find(name);
+      if (!at) continue;
       if (!last || *last < *at) last = at;
     }
     findings.push_back(ErrorAt(last->file->path, last->definition->line, "symbol-clash",
-                               "the button symbols " + NameList(names) + " have the same value " +
-                                   std::to_string(value) + ": their buttons do the same",
-                               "give each of them a value of its own"));
+                               "the button symbols " + NameList(names) + SharedValue(value) +
+                                   ": their buttons do the same",
+                               ClashFix(names, symbols)));
   }
 }
 
